The BaseDialog tests cover the default actions unevenly. Close and maximise each have a toggle test, but minimise has none, although the description at the top of the file promises one connection per title button. The maximise test also switches its action off without checking that a click then does nothing. Please cover minimise as well, check that a title button does nothing by default while its action is off, and check that the five default actions can be switched independently, including accepting on Confirm through its own setter. Otherwise a broken switch could go unnoticed.

The comment at the top of the file says that toggling the default connections leaves exactly one connection per title button. The declared slots support that for two buttons, with closeConnectionToggledLeavesExactlyOne and maximiseConnectionToggledLeavesExactlyOne. There is no counterpart for minimise, even though setEnableDefaultConnections takes the minimise switch as its first argument and BaseDialog keeps a separate connection handle and flag for it. If that one switch broke, these tests would probably still pass.

The maximise test has a smaller gap. It calls setEnableDefaultConnections(true, false, true, true, true) and then immediately enables everything twice, so the off state exists for one line and nobody looks at it. If the false argument were ignored and enabling were guarded against duplicates, one connection would remain throughout. The two clicks would still maximise and restore, and the test would pass. I want a click while the action is off, with isMaxConnected() false and isMaximized() still false afterwards.

Minimise needs a different approach from the other two. A duplicate maximise connection maximises and restores on one click, and a duplicate close connection raises a second close request. Minimising an already minimised window changes nothing, so isMinimized() reads true after one click whether there is one connection or two. A copy of the maximise test would therefore miss the very fault it is named after.

What does expose a duplicate is the order on, on, off. The dialog keeps one connection handle for minimise, so if enabling twice really connected twice, switching off would probably disconnect only the newer connection and the older one would survive. The click would then still minimise. With correct code, isMinConnected() is false and the click leaves isMinimized() false. After that I switch the action back on and expect one click to minimise the window and signalMinButtonClicked to arrive once.

The same order is worth having for close. At present the test enables twice, clicks, and finds closeRequests at 1 and the forwarded count at 1. I continue from there by passing false as the third argument and clicking again. With correct code closeRequests stays at 1, and with a leftover connection it becomes 2. The dialog in that test ignores its close events, so it is still on screen to receive the second click.

I considered asserting that the forwarded signal stays silent while an action is off. Whether forwarding belongs to the switched connection or runs separately still has to be checked in the implementation, and the header does not settle it. A dialog may reasonably keep forwarding a click whose default action is disabled. I therefore count forwarded signals only while the action is on, and judge the off state by the window state or the close requests.

Independence is the next point. setEnableDefaultConnections takes five bools in a row, which makes it easy to swap two of them in the implementation. The dialog has a getter for each: isMinConnected, isMaxConnected, isCloseConnected, confirmAccepts and cancelCloses. A data-driven test with one row per action fits well, because each row switches off a single action and then compares all five getters. A failing row then names the action that went wrong.

For example, the row for maximise carries the index 1, so the call becomes (true, false, true, true, true). The expected getters are true, false, true, true, true in the same order. If the implementation had swapped minimise and maximise, isMinConnected() would return false where true is expected, and the row would fail. Comparing only the getter that was switched off would also catch that swap, but it would miss a call that turned off a neighbour in addition to the right action.

Accepting on Confirm has a second way in. setConfirmAccepts assigns the same member that confirmAccepts() returns, so a caller can change that behaviour without restating the other four values. I give it a test of its own and leave the confirmAndCancel table alone, because a table column for the way of switching would be meaningless in the Cancel rows. One dialog can also show both directions here, since a Confirm that does not accept leaves it open.

In that test the result starts as Rejected and accepting is switched off. The first click on Confirm must emit signalConfirmButtonClicked once, keep the dialog visible and leave the result at Rejected. Then accepting is switched on and the second click must bring the count to 2, hide the dialog and set the result to Accepted. Checking the signal in both halves matters, because a dialog that stays open usually does so to let a listener validate the input first.

Two comments need attention. The maximise test says that the first click maximises and the second restores, which stops being accurate once a click happens while the action is off, so the wording has to refer to the clicks after re-enabling. The description at the top should also mention that switching an action off stops it and leaves the others on, since that becomes part of what the file guarantees.

The window-state checks read isMinimized() straight after the click, just as the maximise test reads isMaximized(). Qt updates the widget's own state when the window is asked to minimise, so no wait for the window system should be needed. The minimise button must be visible for the click to count, and the shared dialog is probably right for this, as its maximise button is already clicked in the same way. All of this uses the dialog's existing public interface, so nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * forwarded signals with QSignalSpy. init builds a fresh dialog before each test function, and
  * cleanup deletes it afterwards, so every test starts with the default connections in place. The
  * tests check that toggling the default connections leaves exactly one connection per title
- * button, and that Confirm and Cancel set the result and close as configured. They also check that
+ * button, that switching one default action off stops it and leaves the other four on, and that
+ * Confirm and Cancel set the result and close as configured. They also check that
  * a fixed size leaves room for the title bar and the bottom bar, and that placeholder text is
  * shown as plain text.
  */
@@ -68,8 +69,12 @@
     void flagsSetVisibilityAndEnabledState();
     void closeConnectionToggledLeavesExactlyOne();
     void maximiseConnectionToggledLeavesExactlyOne();
+    void minimiseConnectionToggledLeavesExactlyOne();
+    void defaultActionsAreSwitchedSeparately_data();
+    void defaultActionsAreSwitchedSeparately();
     void confirmAndCancel_data();
     void confirmAndCancel();
+    void confirmAcceptingSwitchedOnItsOwn();
     void confirmStaysTheMainButton();
     void fixedSizeLeavesRoomForBothBars();
     void dialogWithParentIsStillAWindow();
@@ -179,6 +184,12 @@
     QCOMPARE(dialog.closeRequests, 1);
     QCOMPARE(forwarded.count(), 1);
 
+    // Switching off after enabling twice must leave no connection behind, so the count stays at 1.
+    dialog.setEnableDefaultConnections(true, true, false, true, true);
+    QVERIFY(!dialog.isCloseConnected());
+    QTest::mouseClick(dialog.titleBar()->closeButton(), Qt::LeftButton);
+    QCOMPARE(dialog.closeRequests, 1);
+
     // With the default connections, a dialog that does not refuse hides when its close button is
     // clicked.
     m_dialog->show();
@@ -191,14 +202,63 @@
     // Two connections would maximise and restore on one click.
     m_dialog->show();
     // The second argument governs the maximise connection. Turning it off and then on twice must
-    // leave one connection, so the first click maximises and the second restores.
+    // leave one connection, so the next click maximises and the one after it restores. While it is
+    // off, a click leaves the window state alone.
     m_dialog->setEnableDefaultConnections(true, false, true, true, true);
+    QVERIFY(!m_dialog->isMaxConnected());
+    QTest::mouseClick(m_dialog->titleBar()->maxButton(), Qt::LeftButton);
+    QVERIFY(!m_dialog->isMaximized());
     m_dialog->setEnableDefaultConnections(true, true, true, true, true);
     m_dialog->setEnableDefaultConnections(true, true, true, true, true);
     QTest::mouseClick(m_dialog->titleBar()->maxButton(), Qt::LeftButton);
     QVERIFY(m_dialog->isMaximized());
     QTest::mouseClick(m_dialog->titleBar()->maxButton(), Qt::LeftButton);
     QVERIFY(!m_dialog->isMaximized());
+}
+
+void TestBaseDialog::minimiseConnectionToggledLeavesExactlyOne()
+{
+    m_dialog->show();
+    QVERIFY(m_dialog->isMinConnected());
+
+    // Minimising twice looks the same as minimising once. A duplicate connection shows when the
+    // first argument turns the action off again and a leftover connection still minimises.
+    m_dialog->setEnableDefaultConnections(true, true, true, true, true);
+    m_dialog->setEnableDefaultConnections(true, true, true, true, true);
+    m_dialog->setEnableDefaultConnections(false, true, true, true, true);
+    QVERIFY(!m_dialog->isMinConnected());
+    QTest::mouseClick(m_dialog->titleBar()->minButton(), Qt::LeftButton);
+    QVERIFY(!m_dialog->isMinimized());
+
+    m_dialog->setEnableDefaultConnections(true, true, true, true, true);
+    QVERIFY(m_dialog->isMinConnected());
+    QSignalSpy forwarded(m_dialog, &BaseDialog::signalMinButtonClicked);
+    QTest::mouseClick(m_dialog->titleBar()->minButton(), Qt::LeftButton);
+    QVERIFY(m_dialog->isMinimized());
+    QCOMPARE(forwarded.count(), 1);
+}
+
+void TestBaseDialog::defaultActionsAreSwitchedSeparately_data()
+{
+    // The position of the argument that is false in the row.
+    QTest::addColumn<int>("off");
+    QTest::newRow("minimise") << 0;
+    QTest::newRow("maximise") << 1;
+    QTest::newRow("close") << 2;
+    QTest::newRow("confirm accepts") << 3;
+    QTest::newRow("cancel closes") << 4;
+}
+
+void TestBaseDialog::defaultActionsAreSwitchedSeparately()
+{
+    QFETCH(int, off);
+    m_dialog->setEnableDefaultConnections(off != 0, off != 1, off != 2, off != 3, off != 4);
+    // All five are compared in every row, so swapped arguments show up.
+    QCOMPARE(m_dialog->isMinConnected(), off != 0);
+    QCOMPARE(m_dialog->isMaxConnected(), off != 1);
+    QCOMPARE(m_dialog->isCloseConnected(), off != 2);
+    QCOMPARE(m_dialog->confirmAccepts(), off != 3);
+    QCOMPARE(m_dialog->cancelCloses(), off != 4);
 }
 
 void TestBaseDialog::confirmAndCancel_data()
@@ -237,6 +297,26 @@
     QCOMPARE(cancelled.count(), confirm ? 0 : 1);
     QCOMPARE(m_dialog->isVisible(), staysOpen);
     QCOMPARE(m_dialog->result(), result);
+}
+
+void TestBaseDialog::confirmAcceptingSwitchedOnItsOwn()
+{
+    m_dialog->show();
+    m_dialog->setResult(QDialog::Rejected);
+    QSignalSpy confirmed(m_dialog, &BaseDialog::signalConfirmButtonClicked);
+
+    // With accepting off, Confirm still emits its signal but leaves the dialog open.
+    m_dialog->setConfirmAccepts(false);
+    QTest::mouseClick(m_dialog->confirmButton(), Qt::LeftButton);
+    QCOMPARE(confirmed.count(), 1);
+    QVERIFY(m_dialog->isVisible());
+    QCOMPARE(m_dialog->result(), int(QDialog::Rejected));
+
+    m_dialog->setConfirmAccepts(true);
+    QTest::mouseClick(m_dialog->confirmButton(), Qt::LeftButton);
+    QCOMPARE(confirmed.count(), 2);
+    QVERIFY(!m_dialog->isVisible());
+    QCOMPARE(m_dialog->result(), int(QDialog::Accepted));
 }
 
 // Opened again after Cancel had the focus, the dialog still draws Confirm as its main button, and
